The profile file tests leave parts of the reader's contract open. `requireProfilePoints` has no test, although it must stop just as reading a short file does, let a sufficient file through and refuse a damaged point count. The short-file case tries one size only. `RDPPNT` is not checked for the calculated, factor, subtracted and weight values, and a profile spanning several records is only checked for its collected code word. Please cover these, including the calculated marker across records, so that a shifted field, a misplaced point or a differing stop is caught. Keep the existing checks.

The profile file header promises more than these tests hold it to. `requireProfilePoints` is described as stopping with the read error of the first missing record, as reading the points would, but before memory is taken for a damaged count. Nothing in the test file calls it, so it could name the wrong record or turn away a good file and every test would still pass.

The nearest existing check is `ShortFileGivesTheRecordReadError`. It writes fourteen points, asks `readAll` for fifteen, and expects a stop with `kExitFailure` and the message for record 2, followed by error number -1 on unit 11. That is one size and one route. In this case the first missing record is also the last record needed, so a routine that reports the wrong one of the two would not be noticed.

The second weakness is in `PointsAcrossTheRecordBoundary`. Its sixteen points all carry calculated 0, factor 1, subtracted 0 and weight 1, and the loop compares only code, position, observed and the pair. If `RDPPNT` swapped factor and weight, or took calculated from the word of subtracted, no comparison there would fail. Even comparing those fields would prove little with the present values, because factor equals weight and calculated equals subtracted.

The third weakness concerns a whole profile. `CodeWordsAreCollected` reads thirty points over three records but compares only `icodor`, which is a bitwise OR and does not depend on order. If `RDPROF` wrote the second record's points over those of the first, the union would still be 1046. The arrays that come back need an index-by-index comparison.

For the count check, the right expectation is equality with reading, because that is what the header promises. I therefore run both routes over the same table of cases and hold them to the same report. A separate test with its own literal text would also work, but the two expectations could then drift apart without anyone noticing. A small fixture function that runs a body and demands the missing-record report keeps a single wording for both routes.

The table needs three cases. Holding 14 and asking for 15 is the present case and keeps its exact text and status. Holding 14 and asking for 43 needs four records, of which records 2 to 4 are missing, and the report must name record 2. Holding 15 and asking for 29 fills two records, the second mostly padding, and must name record 3.

Take the second of those cases as an example. Today nobody asks for 43 points, so a count check that named record 4, the last one needed, would go unseen. With the new table, both `readAll` and `requireProfilePoints` must print record 2 and error number -1 on unit 11, and a report of record 4 fails the comparison with the asked count in the trace.

The check also has to let sound files through, because a routine that always stops would satisfy every short-file case. I use 28 points, exactly two full records, and ask for 1, 14, 15 and 28. These counts sit on both sides of the record boundary and at the very end of the file, where an off-by-one in the record arithmetic would show. After each check I read the last point asked for through `RDPPNT`, so a check that closed the unit or disturbed the record buffer is caught too.

The damaged count gets its own test: the same 28-point file with a count of 1000000000. Only `requireProfilePoints` is called here, since sending that count through `readAll` would make the test itself allocate arrays of that size. The expected record is 3. I stay below the largest 32-bit value on purpose, because the contract does not say how a count at the very limit is rounded up to records, and the test should not depend on that.

For `RDPPNT` I give calculated, factor, subtracted and weight bases of 200, 300, 400 and 500 plus the point's index. The code equals the index, so the loop can derive the expected values without widening the case table. Point 15 has code 14 and must return 214, 314, 414 and 514. Under the present data it returns 0, 1, 0 and 1 and nobody looks at them. The existing comparisons of code, position, observed and the pair stay as they are.

The whole-profile test uses thirty points with distinct values, so every slot has one right answer. I place a dropped-weight point at index 13 and an excluded point at index 14, on either side of the first record boundary. The first must lose only its weight, and the second must return zeros apart from its position and code. Their neighbours must be untouched. I leave subtracted at 0, because how it combines with a factor other than 1 is a separate question that this test should not settle by guesswork.

The calculated marker fits into `CodeWordsAreCollected`, which already spans three records. A calculated value of 5 at index 15 and of -5 at index 29 must leave `icalav` at 1. The header says any positive calculated intensity sets it, so a version that only remembers the last point would return 0 here and fail.

Several tests now need a profile file written and opened, and the file name has to match the histogram number passed to `OPNPRF`. I put that pairing into one fixture function and let `readAll` and the record-boundary test use it, so the name and the number cannot disagree. The experiment file stays with the caller, because `readAll` sometimes adds a background record to it.

One detail matters for the repeated cases: the reports name unit 11, so each route must start from `freshRun`, as a new program would. The console capture is created after that reset, inside the helper, because the reset probably also touches the console binding. The helper writes the record number after fixed spacing, which is right for one digit only, and every case here stays within that. The includes gain `<functional>` and `<string>` for the helpers, and the comment at the top of the file mentions the point count check.

@@ -1,6 +1,8 @@
-// The profile file reader: record layout, the read rules of each point and failures.
+// The profile file reader: record layout, the read rules of each point, the point count check and failures.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "keldran/keldran_test.h"
@@ -20,6 +22,25 @@
 // directory before reading through the routines under test.
 class ProfileFileTest : public KeldranTest {
  protected:
+  // Writes points as the profile file of histogram (1 to 9) and returns the unit OPNPRF gives it.
+  // The name written, ABC.P01 for histogram 1, is the one OPNPRF builds from "ABC" and the number.
+  int32_t openProfile(const std::vector<ProfilePoint>& points, int32_t histogram) {
+    writeProfileFile("ABC.P0" + std::to_string(histogram), points);
+    int32_t unit = 0;
+    OPNPRF("ABC", histogram, unit);
+    return unit;
+  }
+
+  // Runs body, which must stop because record (one digit) is not in the file open on unit 11.
+  static void expectMissingRecord(int32_t record, const std::function<void()>& body) {
+    ConsoleCapture console;
+    const auto stop = stopOf(body);
+    ASSERT_TRUE(stop) << "no stop";
+    EXPECT_EQ(stop->status, kExitFailure);
+    EXPECT_EQ(console.out(), " **** Profile read error on record     " + std::to_string(record) +
+                                 "\n FORTRAN error number  -1 on unit 11\n");
+  }
+
   // Reads points with RDPROF from histogram 1 of type htyp; background is the value of "HST  1BAKGD ".
   struct Read {
     std::vector<int32_t> code;
@@ -33,16 +54,12 @@
     ExpFixture exp;
     if (background) exp.record("HST  1BAKGD ", background);
     openExperiment(exp);
-    writeProfileFile("ABC.P01", points);
     const int32_t n = npnt < 0 ? static_cast<int32_t>(points.size()) : npnt;
     Read r;
     r.code.assign(n, -1);
     // Every output starts at -1, so a slot the reader never writes still fails the comparison.
     for (auto* a : {&r.x, &r.yobs, &r.ycalc, &r.fact, &r.wt}) a->assign(n, -1.0f);
-    int32_t unit = 0;
-    // OPNPRF picks the unit itself. The file name is built from "ABC" and histogram 1, matching
-    // the ABC.P01 written just above.
-    OPNPRF("ABC", 1, unit);
+    const int32_t unit = openProfile(points, 1);
     RDPROF(kExpUnit, 1, htyp, unit, n, {r.code, r.x, r.yobs, r.ycalc, r.fact, r.wt}, r.icodor, r.icalav);
     units().close(unit);
     return r;
@@ -54,13 +71,13 @@
 // values.
 TEST_F(ProfileFileTest, PointsAcrossTheRecordBoundary) {
   std::vector<ProfilePoint> points(16);
-  for (int i = 0; i < 16; ++i) points[i] = {i, 100.0f * i, 10.0f + i, 0, 1, 0, 1, 0, i, 0};
+  // Calculated, factor, subtracted and weight each have a base of their own, so swapped words show.
+  for (int i = 0; i < 16; ++i)
+    points[i] = {i, 100.0f * i, 10.0f + i, 200.0f + i, 300.0f + i, 400.0f + i, 500.0f + i, 0, i, 0};
   points[13].pairLow = 1, points[13].pairHigh = 2;    // last point of record 1
   points[14].pairLow = -1, points[14].pairHigh = -2;  // first point of record 2, a negative word
   openExperiment(ExpFixture());
-  writeProfileFile("ABC.P07", points);
-  int32_t unit = 0;
-  OPNPRF("ABC", 7, unit);
+  const int32_t unit = openProfile(points, 7);
   // The failure messages in this file name unit 11, so the first unit handed out is expected there
   // or above.
   EXPECT_GE(unit, 11);
@@ -83,6 +100,11 @@
     EXPECT_EQ(read.code, c.code) << c.ipt;
     EXPECT_EQ(read.position, c.x) << c.ipt;
     EXPECT_EQ(read.observed, c.yo) << c.ipt;
+    // The code is the point's index, which is added to the base of each of these fields.
+    EXPECT_EQ(read.calculated, 200.0f + c.code) << c.ipt;
+    EXPECT_EQ(read.factor, 300.0f + c.code) << c.ipt;
+    EXPECT_EQ(read.subtracted, 400.0f + c.code) << c.ipt;
+    EXPECT_EQ(read.weight, 500.0f + c.code) << c.ipt;
     EXPECT_EQ(read.pairLow, c.iplo) << c.ipt;
     EXPECT_EQ(read.pairHigh, c.iphi) << c.ipt;
   }
@@ -131,6 +153,25 @@
   }
 }
 
+// Every array holds point i at index i over three records. The two points with a code sit on either
+// side of the first record boundary, and their rules leave the neighbours alone.
+TEST_F(ProfileFileTest, WholeProfileKeepsEachPointInPlace) {
+  std::vector<ProfilePoint> points(30);
+  for (int i = 0; i < 30; ++i) points[i] = {0, 100.0f * i, 10.0f + i, 200.0f + i, 300.0f + i, 0, 400.0f + i};
+  points[13].code = 1;  // last point of record 1: weight dropped
+  points[14].code = 2;  // first point of record 2: excluded
+  const Read r = readAll(points, "PXC ", nullptr);
+  for (int i = 0; i < 30; ++i) {
+    const bool excluded = i == 14;
+    EXPECT_EQ(r.code[i], points[i].code) << i;
+    EXPECT_FLOAT_EQ(r.x[i], 1.0f * i) << i;
+    EXPECT_EQ(r.yobs[i], excluded ? 0.0f : 10.0f + i) << i;
+    EXPECT_EQ(r.ycalc[i], excluded ? 0.0f : 200.0f + i) << i;
+    EXPECT_EQ(r.fact[i], excluded ? 0.0f : 300.0f + i) << i;
+    EXPECT_EQ(r.wt[i], excluded || i == 13 ? 0.0f : 400.0f + i) << i;
+  }
+}
+
 // Thirty points span three records (14, 14, 2). icodor is the bitwise OR over every point's code,
 // here 4 | 16 | 1026 = 1046.
 TEST_F(ProfileFileTest, CodeWordsAreCollected) {
@@ -138,8 +179,12 @@
   points[3].code = 4;
   points[20].code = 1024 | 2;
   points[29].code = 16;
+  // One positive calculated value sets icalav, and a later negative one does not clear it.
+  points[15].calculated = 5;
+  points[29].calculated = -5;
   const Read r = readAll(points, "PXC ", nullptr);
   EXPECT_EQ(r.icodor, 4 | 16 | 1024 | 2);
+  EXPECT_EQ(r.icalav, 1);
 }
 
 // No file for histogram 2 is written. OPNPRF stops with a failure status and empty stop text, and
@@ -155,14 +200,48 @@
   EXPECT_EQ(console.out(), " FORTRAN error number   2 on unit 11\n");
 }
 
+// The file ends before the points asked for. Reading them and checking their count must stop alike,
+// with the message of the first record missing followed by error number -1, end of file.
 TEST_F(ProfileFileTest, ShortFileGivesTheRecordReadError) {
-  ConsoleCapture console;
-  // Fourteen points fill exactly one record, so asking for 15 needs record 2. That read hits end
-  // of file, which gives the record-2 message followed by error number -1.
-  const auto stop = stopOf([&] { readAll(std::vector<ProfilePoint>(14), "PXC ", nullptr, 15); });
-  ASSERT_TRUE(stop) << "no stop";
-  EXPECT_EQ(stop->status, kExitFailure);
-  EXPECT_EQ(console.out(), " **** Profile read error on record     2\n FORTRAN error number  -1 on unit 11\n");
+  struct Case {
+    int32_t held, asked, record;
+  };
+  const std::vector<Case> cases{
+      {14, 15, 2},  // exactly one record, one point more asked for
+      {14, 43, 2},  // records 2 to 4 missing, the first of them named
+      {15, 29, 3},  // record 2 holds one point and padding
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.asked << " points asked for");
+    const std::vector<ProfilePoint> points(c.held);
+    freshRun();
+    expectMissingRecord(c.record, [&] { readAll(points, "PXC ", nullptr, c.asked); });
+    freshRun();
+    openExperiment(ExpFixture());
+    const int32_t unit = openProfile(points, 1);
+    expectMissingRecord(c.record, [&] { requireProfilePoints(unit, c.asked); });
+  }
+}
+
+// Two full records hold 28 points. The check passes every count up to that and leaves the file
+// readable: the last point asked for is read after it.
+TEST_F(ProfileFileTest, PointCountCheckPassesASufficientFile) {
+  std::vector<ProfilePoint> points(28);
+  for (int i = 0; i < 28; ++i) points[i].code = i;
+  openExperiment(ExpFixture());
+  const int32_t unit = openProfile(points, 1);
+  for (const int32_t asked : {1, 14, 15, 28}) {
+    const auto stop = stopOf([&] { requireProfilePoints(unit, asked); });
+    ASSERT_FALSE(stop) << asked;
+    EXPECT_EQ(RDPPNT(unit, asked).code, asked - 1) << asked;
+  }
+}
+
+// A damaged count far beyond the file still names the first record missing.
+TEST_F(ProfileFileTest, PointCountCheckRefusesADamagedCount) {
+  openExperiment(ExpFixture());
+  const int32_t unit = openProfile(std::vector<ProfilePoint>(28), 1);
+  expectMissingRecord(3, [&] { requireProfilePoints(unit, 1000000000); });
 }
 
 }  // namespace
